Fetching a cut-short reply over TCP stops the multicast collector from reading anything else, yet the convergence period keeps running. A peer that is slow on TCP can therefore use up the whole period. Replies from other responders are still unread when it ends, and the search may finish without them.

Judge the replies that are already waiting before starting a fetch, even if that changes the order in which replies reach the handler. Do not count the time a fetch takes against the period. The maximum wait must still end the whole search.

The weakness is in how `period()` and `receive()` share time. `receive()` reads one datagram and, when the overflow flag is set, calls `refetch()` on the spot. That call goes through `stream_exchange()`, which blocks. While it blocks, no socket is polled, and datagrams from other responders sit in the kernel's queue.

The period's clock does not know about this. `deadline` is a fixed point in time that moves only when a verdict is `kAccepted`. After the sockets have been served, `wait_ms` is computed from `deadline`, and a value of zero or less returns `fresh` immediately. If the fetch has outlasted the deadline and its verdict is `kIgnored`, the period is over before `poll` gets another chance to report what arrived in the meantime.

The consequence goes beyond one short period. By the contract of `multicast_request`, a period from the second on that brings no new responder ends the search. A responder that answered promptly can then be missing from the result only because another host was slow to answer on TCP.

An example with values shows it. Take the second period, whose timeout is 750 ms. A cut reply that is not a whole message by itself arrives at 100 ms, and its sender never accepts the TCP connection. A plain reply from a second host arrives at 300 ms. The fetch gives up after `kUnicastMaximumWaitMs`, which is 5000 ms, so control returns at about 5100 ms. `deadline` still stands at 750 ms, `wait_ms` becomes 0, and the period returns 0 although a good reply is in the queue.

The fix has two parts, and both are needed. The first is order: a cut reply should be set aside while other datagrams are waiting, and fetched when a poll finds nothing to read. The second is accounting: the time spent in a fetch should be added to `deadline`, because the collector was not listening during that time.

Moving the deadline alone would be the smaller change, and it would cover the example above. It would still let a slow fetch run ahead of replies that have already arrived. If such fetches use up the rest of the search, `search_end_` stops everything and those replies are lost. Judging the waiting datagrams first costs almost nothing and removes that risk for them.

I also consider leaving all the fetches to the end of the period. That is worse when the maximum wait is short, because the last period may end exactly at `search_end_`, and no time would remain for TCP. Fetching as soon as the sockets are quiet keeps the fetch early. Running fetches on a thread would avoid the blocking altogether, but the handler would then need synchronisation, which is too much for this problem.

So `receive()` stores the cut datagram in a queue, together with the local address and the sender, and reports `kIgnored` for the moment. It has to copy the bytes, because `buffer_` is overwritten by the next receive. While the queue holds something, `period()` polls with a wait of 0. When that poll returns 0, it takes the oldest entry and fetches it, one per round, so that the sockets are looked at again between two fetches.

With the same input, the new code stores the cut reply at 100 ms, finds nothing else waiting, and fetches until about 5100 ms. `deadline` moves from 750 ms to about 5750 ms, which leaves roughly 650 ms of the period. The next poll returns at once with the plain reply from the second host. If the handler accepts it, `fresh` becomes 1 and the deadline restarts at about 5850 ms. The period reports a new responder, as it should.

A second example concerns order. Suppose a cut reply and a plain reply from another host are both queued on one socket, the cut one first. Today the handler sees the fetched reply first, and only after the fetch is complete. With the change it sees the plain one first. If it answers `kStop`, the period returns -1 and no TCP connection is opened. This order is visible to a handler and also decides the order of `prlist_`, but the algorithm only needs the list to name the responders, so I accept it.

One answer per responder must still hold. A sender may have a cut reply in the queue and then get a whole datagram accepted, or it may have cut replies waiting from two sockets. I therefore check `heard_` again just before the fetch and drop the entry if its sender has been heard. When the first of two fetches fails, the second is still tried, as happens today. Adding a sender to `heard_` and `prlist_` is now needed on two paths, so it moves into a helper of its own.

The maximum wait needs care, because a moving deadline must not weaken it. Each new deadline is capped with `search_end_`. Once the search is out of time, `receive()` queues nothing more and judges a cut datagram by its own bytes, so the queue can only shrink. `refetch()` skips TCP when no milliseconds remain and falls back to the same judgement. A cut reply that kept whole entries and its own length can therefore still count at the end.

Some limits remain, and I think they are right. If a fetch runs up to `search_end_`, replies that arrive during it may go unread, since the maximum wait takes priority. A cut reply that arrives in the very last moment of a period leaves almost nothing of that period to resume. An interrupted `poll` behaves as before: stale `revents` are skipped, and the loop goes round again with a fresh wait.

A test should pin down the first example: one responder sends a cut reply and stays silent on TCP, another answers plainly while the fetch is running, and the second must appear in the result. A second test should queue a cut reply ahead of a plain one and check that the handler gets the plain one first. A third should set a short maximum wait with a silent TCP peer and check that a cut reply which is whole by itself is still accepted. How long a fetch can overrun the maximum depends on the steps inside `stream_exchange()`, so that bound still has to be checked there.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "stream.h"
 #include "ua_config.h"
@@ -80,11 +82,16 @@
     const std::string &prlist() const { return prlist_; }
     bool out_of_time() const { return Clock::now() >= search_end_; }
 
-    // Waits out one period, never past the end of the search. Returns the
+    // Waits out one period, never past the end of the search. Datagrams that
+    // are already waiting are judged before a cut reply is fetched, and the
+    // time a fetch takes does not count against the period. Returns the
     // number of new responders, or -1 when the handler asked to stop.
     int period(int timeout_ms) {
+        const auto restarted = [&] {
+            return std::min(Clock::now() + std::chrono::milliseconds(timeout_ms), search_end_);
+        };
         int fresh = 0;
-        auto deadline = std::min(Clock::now() + std::chrono::milliseconds(timeout_ms), search_end_);
+        auto deadline = restarted();
         int wait_ms = std::min(timeout_ms, ms_until(search_end_));
         std::vector<pollfd> fds;
         for (const auto &s : sockets_) {
@@ -92,7 +99,7 @@
         }
         while (true) {
             int n = poll(fds.data(), fds.size(), wait_ms);
-            if (n == 0) {
+            if (n == 0 && cut_.empty()) {
                 return fresh;  // a whole wait of silence ends the period
             }
             if (n < 0 && errno != EINTR) {
@@ -106,13 +113,27 @@
                     }
                     if (v == ReplyVerdict::kAccepted) {
                         ++fresh;
-                        deadline = std::min(Clock::now() + std::chrono::milliseconds(timeout_ms),
-                                            search_end_);
+                        deadline = restarted();
                     }
                 }
             }
-            wait_ms = ms_until(deadline);
-            if (wait_ms <= 0) {
+            // With no datagram waiting, or no time left to read more, it is
+            // the turn of one cut reply.
+            if (!cut_.empty() && (n == 0 || out_of_time())) {
+                const auto start = Clock::now();
+                ReplyVerdict v = fetch_next();
+                if (v == ReplyVerdict::kStop) {
+                    return -1;
+                }
+                // Nothing was read during the fetch: the period resumes after it.
+                deadline = std::min(deadline + (Clock::now() - start), search_end_);
+                if (v == ReplyVerdict::kAccepted) {
+                    ++fresh;
+                    deadline = restarted();
+                }
+            }
+            wait_ms = cut_.empty() ? ms_until(deadline) : 0;
+            if (wait_ms <= 0 && cut_.empty()) {
                 return fresh;
             }
         }
@@ -136,13 +157,38 @@
         if (heard_.count(from.sin_addr.s_addr) != 0) {
             return ReplyVerdict::kIgnored;  // one answer per responder
         }
-        ReplyVerdict v = (field16(datagram, 5) & kOverflow) != 0
-                             ? refetch(datagram, local, from.sin_addr)
-                             : judge(datagram, from.sin_addr);
+        if ((field16(datagram, 5) & kOverflow) != 0 && !out_of_time()) {
+            // No verdict yet: fetch_next() gives it once the sockets are quiet.
+            cut_.push_back(Cut{std::vector<uint8_t>(datagram.begin(), datagram.end()), local,
+                               from.sin_addr});
+            return ReplyVerdict::kIgnored;
+        }
+        return record(judge(datagram, from.sin_addr), from.sin_addr);
+    }
+
+    // A reply cut short for a datagram, set aside until it is fetched.
+    struct Cut {
+        std::vector<uint8_t> bytes;
+        in_addr local;
+        in_addr from;
+    };
+
+    // Takes the cut reply that has waited longest and fetches it whole.
+    ReplyVerdict fetch_next() {
+        const Cut cut = std::move(cut_.front());
+        cut_.pop_front();
+        if (heard_.count(cut.from.s_addr) != 0) {
+            return ReplyVerdict::kIgnored;  // answered while this one waited
+        }
+        return record(refetch(cut), cut.from);
+    }
+
+    // Adds the sender of an answer to the responders; passes the verdict on.
+    ReplyVerdict record(ReplyVerdict v, in_addr from) {
         if (v != ReplyVerdict::kIgnored) {
-            heard_.insert(from.sin_addr.s_addr);
+            heard_.insert(from.s_addr);
             char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+            inet_ntop(AF_INET, &from, text, sizeof text);
             if (!prlist_.empty()) {
                 prlist_ += ',';
             }
@@ -166,22 +212,25 @@
 
     // A reply cut short for a datagram is asked for again over TCP, unicast
     // and with the same XID, as OpenSLP's user agent does. When that fails,
-    // the datagram counts only if it is a whole message by itself (one that
-    // kept whole entries and its own length).
-    ReplyVerdict refetch(std::span<const uint8_t> cut, in_addr local, in_addr from) {
-        std::vector<uint8_t> request = build_("");
-        if (request.size() > 6) {
-            request[5] &= uint8_t(~(kRequestMcast >> 8));
-        }
-        auto whole = stream_exchange(local, from, request,
-                                     std::min(kUnicastMaximumWaitMs, ms_until(search_end_)));
-        if (whole && (*whole)[1] == cut[1]) {
-            const ReplyVerdict v = judge(*whole, from);
-            if (v != ReplyVerdict::kIgnored) {
-                return v;
-            }
-        }
-        return judge(cut, from);
+    // or the search has no time left for it, the datagram counts only if it
+    // is a whole message by itself (one that kept whole entries and its own
+    // length).
+    ReplyVerdict refetch(const Cut &cut) {
+        const int wait_ms = std::min(kUnicastMaximumWaitMs, ms_until(search_end_));
+        if (wait_ms > 0) {
+            std::vector<uint8_t> request = build_("");
+            if (request.size() > 6) {
+                request[5] &= uint8_t(~(kRequestMcast >> 8));
+            }
+            auto whole = stream_exchange(cut.local, cut.from, request, wait_ms);
+            if (whole && (*whole)[1] == cut.bytes[1]) {
+                const ReplyVerdict v = judge(*whole, cut.from);
+                if (v != ReplyVerdict::kIgnored) {
+                    return v;
+                }
+            }
+        }
+        return judge(cut.bytes, cut.from);
     }
 
     std::vector<Socket> &sockets_;
@@ -190,6 +239,7 @@
     const ReplyHandler &handle_;
     const Clock::time_point search_end_;
     std::vector<uint8_t> buffer_;
+    std::deque<Cut> cut_;  // oldest first
     std::set<in_addr_t> heard_;
     std::string prlist_;
 };
